When the link warning popup's movie has a usable checkbox but lacks one of the nodes the Continue button needs, key navigation still starts on Continue, which is inert in that case. The player is left on a button that does nothing, although the checkbox could respond. The initial and default focus should then be the checkbox. A movie with a complete Continue button must keep starting on Continue.

At the end of its setup the popup gives the navigation layout two things, the default node and the focused node, and both come from m_Continue->GetAutoNavNode(). Nothing there asks whether the Continue button can work in this movie. cMEKPopupScreenButton needs "Area", "Anim" and "Caption" below its own node and stays inert if one of them is missing. The object and its navigation node still exist, so the layout accepts a focus that leads nowhere. The popup base makes this worse: DoNavigation returns null when the focused node is not among the enabled, navigable components. An inert Continue is probably not among them, so the direction keys would not reach the checkbox either.

The fix belongs where the starting node is chosen. I keep Continue as the first choice and switch to the checkbox only when two conditions hold: m_Checkbox is set, and the movie lacks at least one of the three Continue nodes. m_Checkbox is null when the movie has no "Root.Window.Checkbox.Area", so the pointer itself tells me whether there is a checkbox to focus. The default node and the focused node must receive the same value, otherwise a later return to the default would land on the inert button again.

I considered not creating Continue at all when its nodes are missing. That would make GetContinueButton() return null where it returns an object today, and it would lose the log line the button writes about the missing node. Asking the button through IsNavigationActive() is also unattractive, because its nodes are bound in PostInitialize and its state at this early point probably says nothing useful. Checking the paths in the movie with InfoPaneParts::HasNode gives a definite answer during setup and leaves both components as they are.

Take a movie that has the checkbox area and, below "Root.Window.Continue", only "Area" and "Caption". Today both SetDefaultNode and SetFocused receive Continue's node. With the change HasCompleteContinue returns false because "Anim" is missing, and both calls receive the checkbox's node. With all three Continue nodes present it returns true, and both calls receive Continue's node, as they do now. If Continue is incomplete and there is no checkbox either, the focus stays on Continue, since there is no better candidate and the layout should still get a node.

One visible consequence is that in such a movie the first press of the accept button acts on the checkbox, so it can flip the setting. That is the purpose of the focus, and it does not make Continue work. Tests should pin down the focused and default node for a complete movie, for movies missing each of the three Continue nodes in turn, and for an incomplete movie without a checkbox. They should also check that GetContinueButton() is still non-null in the incomplete cases.

@@ -16,6 +16,19 @@
 #include "TOV_GUI/InfoPane/InfoPaneParts.h"
 #include "TOV_GUI/Screens/MEK/MEKBuyBoosterPopupScreen.h"
 #include "user_profile.h"
+
+namespace {
+
+// True when the movie has the three nodes cMEKPopupScreenButton needs below "Root.Window.Continue".
+// Without one of them the button is still made, but it stays inert.
+bool HasCompleteContinue(const Qv::SharedPointer<cGUIQVMovie>& movie)
+{
+    return InfoPaneParts::HasNode(movie, "Root.Window.Continue.Area") &&
+           InfoPaneParts::HasNode(movie, "Root.Window.Continue.Anim") &&
+           InfoPaneParts::HasNode(movie, "Root.Window.Continue.Caption");
+}
+
+} // namespace
 
 RTI_DEFINE_CLASS(cMEKFacebookLinkWarningPopupScreen)
 void cMEKFacebookLinkWarningPopupScreen::InitClass(cClassRTIBase* rti, cMEKFacebookLinkWarningPopupScreen* p)
@@ -39,8 +52,14 @@
                                                    IdCheckbox);
     m_Screen->AutoRegisterTouchableComponents(true);
     if (m_NavigationLayout) {
-        m_NavigationLayout->SetDefaultNode(m_Continue->GetAutoNavNode());
-        m_NavigationLayout->SetFocused(m_Continue->GetAutoNavNode());
+        // The focus starts on Continue. When the movie leaves Continue inert, it starts on the
+        // checkbox instead, because the keys could do nothing from an inert button. Without a
+        // checkbox Continue keeps the focus, so that the layout always has a node.
+        GUI::cGUINavigationNode* first = m_Continue->GetAutoNavNode();
+        if (m_Checkbox && !HasCompleteContinue(movie))
+            first = m_Checkbox->GetAutoNavNode();
+        m_NavigationLayout->SetDefaultNode(first);
+        m_NavigationLayout->SetFocused(first);
     }
 }
 
